The location page tests do not exercise DescribeInstallLocation, which applies the install-folder rule before it describes a drive. A mistake there could offer a protected folder as a valid choice, or query the drive of a folder that is already refused, and these tests would still pass.

Please cover it. A refused folder should have empty figures, an unfavourable view and some verdict text, without a drive query. A folder that the rule takes should read exactly as DescribeLocation describes it. The screen reader text should also be checked against the figures of a location that is really refused.

The table loop compares Figures, Favourable and Verdict of a view with the expected values of each row, and that view comes from DescribeLocation. That function does not apply the install-folder rule. The declaration of DescribeInstallLocation promises two more things: a folder that the rule takes is described as DescribeLocation would describe it, and a refused folder gets no figures, the rule's verdict and no drive query. Nothing in the tests holds it to either promise.

The screen reader test comes closest. It expects SpokenFigures(u"") to be empty, with the message "a refused location has no figures". The empty string there is a literal, though, so the test assumes what the message says. If a refused location began to carry figures, that check would still pass. I keep it and add one that takes the figures from DescribeInstallLocation for C:\, so the statement is tested from the refusal through to the spoken text.

For accepted folders I reuse the existing table instead of writing a second one. Inside the loop, when CheckInstallFolder returns no refusal for a row's location, I describe the same location through DescribeInstallLocation with the same free bytes and required size, and expect the row's figures, flag and verdict. An extra column saying whether the rule takes each row would be the alternative, but it would touch every row and repeat a decision that belongs to the rule. The cost is that a rule refusing everything would skip this block silently, so a separate test has to name at least one folder that must be accepted.

That separate test covers the refusals. Its drive query counts its calls and reports 500,000,000 bytes in total with 123,456,789 free. That is plenty for a required size of 7, so a refusal cannot come from lack of space. The refused list has a relative name, a drive root, a device name, the Windows folder, a folder below it and the Program Files folder itself. Two of these also depend on normalisation: C:/Windows/App uses forward slashes, and C:\Program Files\ has a trailing separator. The rule judges a folder on its normal form, so both must still be refused.

C:\Windows shows the difference between the two functions. DescribeLocation knows nothing of protected folders, so with this drive it would give a favourable view and the usual four figures. DescribeInstallLocation should give empty Figures, Favourable false and a verdict that is not empty, and the counter should stay at 0. C:\Program Files\App goes the other way: the rule refuses only the Program Files folder itself, so this one gets 500, 123, 7 and 116 Mb and the verdict "Software Will Be Installed To C:\Program Files\App\". At present neither input reaches DescribeInstallLocation in these tests.

I do not pin the wording of the refusal verdicts. The rule has several refusal reasons, and their texts for the page are probably better checked next to the code that holds them. Requiring a verdict that is not empty still catches a page that refuses a folder without saying why. Similarly, I expect the query to have run at least once for the accepted folder instead of fixing an exact count, because the interface promises no number of calls. For refused folders the promise is explicit, so there I do expect exactly zero.

The last case concerns ProtectedFolders itself, whose empty members are not checked. With both left empty, C:\Windows\App is an ordinary folder and should come out favourable. This also shows that the earlier refusal of the same folder comes from the folders passed in, and not from a name built into the page.

The protected folders are needed in several tests, so a small helper, GuardedFolders, returns C:\Windows and C:\Program Files. Fixed values keep the tests independent of the machine they run on, which matters because the core also runs natively outside Windows. The refusal loop labels each failure with the location through ToUtf8, so a failing folder can be identified at once. No production code has to change.

@@ -5,6 +5,9 @@
 
 namespace zi {
 namespace {
+
+// The folders that no install may take in these tests, whatever machine they run on.
+ProtectedFolders GuardedFolders() { return {u"C:\\Windows", u"C:\\Program Files"}; }
 
 // Each row runs DescribeLocation against a fake drive of 500,000,000 bytes. The last figure is
 // free minus required, so 123 - 7 gives 116. The verdict turns between 10 Mb left, which is
@@ -44,6 +47,14 @@
     EXPECT_EQ(view.Figures, c.figures) << c.name;
     EXPECT_EQ(view.Favourable, c.favourable) << c.name;
     EXPECT_EQ(view.Verdict, c.verdict) << c.name;
+    // A location that the folder rule takes reads the same through DescribeInstallLocation.
+    if (!CheckInstallFolder(c.location, GuardedFolders())) {
+      const LocationView install = DescribeInstallLocation(
+          c.location, c.required, [&](const String&) { return DriveBytes{500'000'000, c.freeBytes}; }, GuardedFolders());
+      EXPECT_EQ(install.Figures, c.figures) << c.name;
+      EXPECT_EQ(install.Favourable, c.favourable) << c.name;
+      EXPECT_EQ(install.Verdict, c.verdict) << c.name;
+    }
     if (c.location.size() >= 3) {
       EXPECT_EQ(asked, c.location.substr(0, 1) + u":\\") << c.name;
     }
@@ -55,6 +66,9 @@
             u"Total Disk Space: 500 Mb, Total Space Free: 123 Mb, Total Space Required: 7 Mb, "
             u"Space After Installation: 116 Mb");
   EXPECT_EQ(SpokenFigures(u""), u"") << "a refused location has no figures";
+  const LocationView refused = DescribeInstallLocation(
+      u"C:\\", 7, [](const String&) { return DriveBytes{500'000'000, 123'456'789}; }, GuardedFolders());
+  EXPECT_EQ(SpokenFigures(refused.Figures), u"");
 }
 
 // A drive that is not there says so, rather than claiming it is short of space.
@@ -72,6 +86,38 @@
   EXPECT_EQ(full.Verdict, u"Cannot Install Software To This Drive - Not Enough Drive Space");
 }
 
+// The drive has room for every folder here, so a refusal can only come from the folder rule.
+TEST(LocationPage, ARefusedInstallFolderHasNoFiguresAndItsDriveIsNotQueried) {
+  int queries = 0;
+  const DriveQuery roomy = [&](const String&) {
+    ++queries;
+    return DriveBytes{500'000'000, 123'456'789};
+  };
+  const String refused[] = {
+      u"App",                  // not a full path
+      u"C:\\",                 // a drive's root
+      u"C:\\NUL",              // a device
+      u"C:\\Windows",          // the Windows folder
+      u"C:/Windows/App",       // below it, with the other separator
+      u"C:\\Program Files\\",  // the Program Files folder itself
+  };
+  for (const String& location : refused) {
+    const LocationView view = DescribeInstallLocation(location, 7, roomy, GuardedFolders());
+    EXPECT_EQ(view.Figures, u"") << ToUtf8(location);
+    EXPECT_FALSE(view.Favourable) << ToUtf8(location);
+    EXPECT_FALSE(view.Verdict.empty()) << ToUtf8(location);
+  }
+  EXPECT_EQ(queries, 0);
+
+  const LocationView taken = DescribeInstallLocation(u"C:\\Program Files\\App", 7, roomy, GuardedFolders());
+  EXPECT_EQ(taken.Figures, u"500\tMb\r\r123\tMb\r\r7\tMb\r\r116\tMb");
+  EXPECT_TRUE(taken.Favourable);
+  EXPECT_EQ(taken.Verdict, u"Software Will Be Installed To C:\\Program Files\\App\\");
+  EXPECT_GT(queries, 0);
+  // Empty protected folders are not checked.
+  EXPECT_TRUE(DescribeInstallLocation(u"C:\\Windows\\App", 7, roomy, ProtectedFolders{}).Favourable);
+}
+
 TEST(LocationPage, DriveRootsAndMegabytes) {
   EXPECT_EQ(DriveRootOf(u"D:\\x"), u"D:\\");
   EXPECT_EQ(DriveRootOf(u"d:\\x"), u"d:\\");
